A project export to PDF or PostScript writes one page per program, and the only text under a drawing is the program's name. Once the pages are printed, nobody can tell their order or whether one is missing. Please show each page's number and the total number of pages at the right end of the line that carries the name. An export that has only one page should carry no number. A name too long for its line currently runs past the right edge of the page area; it should be shortened so that it stays clear of the number.

The project export loops over its pages, draws each program and then writes `page.caption` below the drawing with a single `drawText` call. That caption is the only text the export adds to a page. The loop already has the index in `number` and the total in `pages.size()`, but it uses them only to run the loop and to choose between `painter.begin` and `printer.newPage`. The order is therefore known while printing and lost on paper.

The same `drawText` call has a second weakness that matters as soon as something else shares the line. It places the text at a point and never compares its width with the width of `area`, so a long name simply continues past the right edge. If I put a number at the right end and left the name alone, a long name would run straight through the number. Numbering the pages and limiting the name therefore belong together.

I want the number in the form "2 / 3", on the same baseline as the name and ending at the right edge of `area`. Using the same line means the drawing gives up no further height. The room under the drawing is now the larger of `captionRoom`, which is 30 device pixels, and the font height plus 5, and that formula stays as it is. With a font height of 20 the room is 30 before and after; with a height of 60 at a higher resolution it is 65 before and after.

Digits and a slash also need no translation. Wording such as "Page 2 of 3" would have to go through the translated texts, and it would probably appear in English in the other languages until their translations were updated. It would also leave less width for the name. The short form says the same thing.

The loop body currently holds the font metrics, the room calculation and the text position. Adding the number, its width and the shortening there would bury the page handling under layout arithmetic. I prefer a small class, `PageFooter`, that takes the font, the printer and the page count, reports the room it needs and draws the line. The gap of 5 appears in both the room and the baseline today, so it becomes the constant `captionGap`, which keeps the two from drifting apart.

The metrics can be made once, before the loop, instead of once per page. They depend on the font and the printer's resolution, and the loop changes only the page orientation, so they should be identical for every page. Since `PageFooter` is built from the same `captionFont` and `printer`, the name keeps its size and baseline. `area.left()` and `area.bottom()` give the same coordinates as the present `area.x()` and `area.y() + area.height()`.

Take an export of three pages whose second program is called "Count". Today that page shows "Count" at the left and nothing else on the line. With the footer, the loop passes `number + 1`, which is 2, and the page shows "Count" at the left and "2 / 3" at the right. If the export has one page, the page count is not greater than 1, so no number is drawn and a name that fits looks exactly as it does now. A lone "1 / 1" would tell the reader nothing.

For a long name, suppose `area` is 700 pixels wide, the number takes 30, the font height is 15 and the name would need 900. At present the name starts at the left edge and extends 200 pixels beyond the area. In the new form the name may use 700 less 30 less 15, which is 655 pixels, and `elidedText` shortens it to fit. The font height serves as the space between name and number, so that space scales with the resolution. I shorten in the middle because the beginning and the end of a name both help to tell similar programs apart. On a single page the limit is the full 700, so a long name stays inside the area there too.

The total is the number of pages actually printed, not the number of programs in the project. Subprograms whose diagram has nothing to draw get no page, so counting them would make a complete printout look as if sheets were missing. The export of a single program draws no caption and has only one page, so it needs nothing from this.

A test should export a project with at least two drawable programs and check that the first page carries "1 / 2" and the second "2 / 2", each together with its name. A project with one page should show the name without a number. A very long name on one of several pages should come out shortened, with the number still readable beside it. Existing tests that read the text of project pages still have to be checked for any that expect the name to stand alone on its line.

@@ -29,8 +29,10 @@
 
 /// Scene units per inch of every export.
 constexpr double sceneUnitsPerInch = 110.0;
-/// The least room under a project page's drawing for its caption, in device pixels.
+/// The least room under a project page's drawing for its caption and page number, in device pixels.
 constexpr double captionRoom = 30.0;
+/// The space between a project page's drawing and the line of its caption, in device pixels.
+constexpr double captionGap = 5.0;
 
 QString viewTr(const char* text) { return QCoreApplication::translate("wirebench::project::View", text); }
 
@@ -140,6 +142,39 @@
 struct Page {
     std::shared_ptr<QGraphicsScene> scene;
     QString caption;
+};
+
+/// The line under the drawings of the project export: the program's name on the left and, when the export has more
+/// than one page, the page's number and the number of pages on the right.
+class PageFooter {
+public:
+    PageFooter(const QFont& font, QPrinter& printer, std::size_t pageCount)
+        : font_(font), metrics_(font, &printer), pageCount_(pageCount) {}
+
+    /// The height the line takes from the page. It grows with the resolution, so the drawing never covers the line.
+    double room() const { return std::max(captionRoom, metrics_.height() + captionGap); }
+
+    /// Draws the line below the drawing's area; `number` counts the pages from 1. A caption too long for its part
+    /// of the line is shortened in its middle.
+    void draw(QPainter& painter, const QRectF& area, const QString& caption, std::size_t number) const {
+        const double baseline = area.bottom() + captionGap + metrics_.ascent();
+        double captionWidth = area.width();
+        painter.setFont(font_);
+        if (pageCount_ > 1) {
+            const QString pageNumber = QStringLiteral("%1 / %2").arg(number).arg(pageCount_);
+            const double numberWidth = metrics_.horizontalAdvance(pageNumber);
+            painter.drawText(QPointF(area.right() - numberWidth, baseline), pageNumber);
+            // A line's height of space keeps the caption apart from the number.
+            captionWidth -= numberWidth + metrics_.height();
+        }
+        painter.drawText(QPointF(area.left(), baseline),
+                         metrics_.elidedText(caption, Qt::ElideMiddle, captionWidth));
+    }
+
+private:
+    QFont font_;
+    QFontMetricsF metrics_;
+    std::size_t pageCount_;
 };
 
 /// The chart's page when it has a scene, then the pages of the subprograms that have something to draw, by name.
@@ -269,6 +304,7 @@
 
     QFont captionFont;
     captionFont.setPointSize(12);
+    const PageFooter footer(captionFont, printer, pages.size());
     QPainter painter;
     bool printed = true;
     for (std::size_t number = 0; number < pages.size() && printed; ++number) {
@@ -279,16 +315,12 @@
         const QRectF drawing = page.scene->itemsBoundingRect();
         printer.setPageOrientation(drawing.width() > drawing.height() ? QPageLayout::Landscape
                                                                       : QPageLayout::Portrait);
-        // The caption's room grows with the resolution, so the drawing never covers it.
-        const QFontMetricsF metrics(captionFont, &printer);
-        const double room = std::max(captionRoom, metrics.height() + 5);
-        const QRectF area = printableArea(printer, room);
+        const QRectF area = printableArea(printer, footer.room());
         printed = number == 0 ? painter.begin(&printer) : printer.newPage();
         if (!printed)
             break;
         exporting.render(painter, fittedInto(drawing.size(), area));
-        painter.setFont(captionFont);
-        painter.drawText(QPointF(area.x(), area.y() + area.height() + 5 + metrics.ascent()), page.caption);
+        footer.draw(painter, area, page.caption, number + 1);
     }
     if (painter.isActive() && !painter.end())
         printed = false;
